The clip checker passes files that break the clip's promised layout. A video stream placed after another stream is accepted, and so is a wrong frame rate whose header values match 15 frames per second only through 32-bit overflow. Both should be reported as failures, so that "ok" can be trusted.

CheckLayout takes `layout.video` and checks its fourcc, picture size and rate, but these checks do not ask where that stream sits in the file. The layout reader stores the first video stream it finds, whatever comes before it, and records its position in `stream_number`. A file with the audio stream first and the video second therefore satisfies these checks just like a correct one, although the clip is supposed to begin with its video stream.

The rate check has a different cause. `video.scale` and `video.rate` are both DWORD, so `15 * video.scale` is computed in 32 bits and wraps for a large scale. With scale 2147483648 the product wraps to 2147483648, so a rate of 2147483648 passes as 15 frames per second although the quotient is 1. In 64 bits the product is 32212254720, which no DWORD rate can equal, so the same header fails. An ordinary header with scale 1 and rate 15 gives 15 either way and still passes.

I compare `stream_number` with 0 instead of looking at the type of the first entry in `layout.streams`. It describes the very stream that the neighbouring checks examine, and it lets the message say where the video was found: a video stream at position 1 now fails with that number in the text. For the rate I keep the exact multiplication and only widen it. Dividing rate by scale would round, and would accept 31 over 2 as 15. The test for a zero scale has to stay, because a rate of 0 would otherwise match a scale of 0.

The message for a wrong rate does not change. The demo's clip should still pass, since its video is probably stream 0 with small rate values, but running the checker on it has to confirm that. A test should pin down a file with audio first, the wrapped pair above, and an ordinary 15 over 1 header that is still accepted.

@@ -38,6 +38,13 @@
     return -1;
 }
 
+// Whether rate / scale is exactly fps. Both come from the file unchecked, so
+// the product is taken in 64 bits: in 32 bits it wraps for a large scale and
+// can match a rate that is far too low.
+bool IsFrameRate(DWORD rate, DWORD scale, std::uint64_t fps) {
+    return scale != 0 && rate == fps * scale;
+}
+
 void CheckLayout(const std::vector<std::uint8_t>& bytes, const platform::avi::AviLayout& layout) {
     Expect(bytes.size() >= 1'300'000 && bytes.size() <= 1'500'000,
            "size " + std::to_string(bytes.size()) + " outside 1,300,000..1,500,000 bytes");
@@ -50,7 +57,10 @@
     const platform::avi::VideoTrack& video = *layout.video;
     Expect(video.handler == kXvid && video.format.biCompression == kXvid, "video fourcc is not XVID");
     Expect(video.format.biWidth == 128 && video.format.biHeight == 128, "video is not 128 x 128");
-    Expect(video.scale != 0 && video.rate == 15 * video.scale, "video rate is not 15 frames per second");
+    Expect(IsFrameRate(video.rate, video.scale, 15), "video rate is not 15 frames per second");
+    // layout.video is the first video stream, which other streams may precede.
+    Expect(video.stream_number == 0,
+           "the video is stream " + std::to_string(video.stream_number) + ", not the first stream (0)");
     Expect(video.indexed, "the index lists no video chunk");
     Expect(video.chunks.size() == kFrames, std::to_string(video.chunks.size()) + " video chunks, not 375");
 
